The shared-block and monitor tests in this file spell out the same few steps by hand again and again. Every traced call builds its own braced scope with the same source file and line number, the monitor's class id and flags are written to the registry value by value in two tests, and four of the recording monitor's events repeat the same formatting and return. The names and values that matter to each test get lost in this. Please remove the repetition so that each test shows what is particular to it, with every check and its outcome unchanged.

These tests are correct as they stand, but the part that differs from one step to the next is small compared with the part that is copied. A traced call is written as a block holding one local `CLogFunction` with `&gSource` and the line number 1, and that form stands in eleven places. In each of them only the module and the qualified name carry meaning. The braces matter too, because they end the scope at once, but nothing at the call sites says so.

That last point is the best reason to act. If somebody adds a traced call and leaves out the braces, the `CLogFunction` lives until the end of the enclosing block, so its exit comes after whatever the test checks next. In the shared-block test the log is read directly after the `B::H` call and compared whole, so the final `(<-) B::H` line would be missing. A function that owns the scope makes this mistake impossible, since the object always ends before the function returns.

So I add `TraceCall`, directly below `gSource`, because `gSource` is the one thing it needs from the file. It takes the module by reference, and the callers write `TraceCall(*module, L"N::Alpha::One")`. A pointer parameter would keep `.get()` at every call, and none of these calls is meant to run without a module. The name stays a `const wchar_t *`, which is what the `CLogFunction` constructor takes. All callers pass string literals, so the pointer stays valid for the whole life of the scope.

A macro or a helper that takes a list of names would shorten the three consecutive calls in the flags test further. I decide against both. A macro hides the scope again, and a list helper suits only that one spot, while the other calls go to different modules or have registry changes, clock steps or checks between them. One call per line also keeps the order of events easy to read, and the order is exactly what these tests compare.

The second repetition is the pair of registry writes for `ExtMonitorCLSID` and `ExtMonitorFlags` under `ProcessKey()`. The two tests that use it differ only in the hive, the class id and the flags. I put these writes into `SetMonitorClass(hive, clsid, flags)`, next to `kClsid`. The machine's case becomes `SetMonitorClass(HKEY_LOCAL_MACHINE, kClsid, 2)`, and the user's case passes `HKEY_CURRENT_USER`, its own class id and 7. The hive is the point of the second test, and it now stands first in a single line. The fixture's `SetValues` is the nearest existing helper, but it writes the four general logging values and lives in a shared header, so it is not the place for this.

The third repetition is in `RecordingMonitor`. `OnStop`, `OnClass`, `OnEntry` and `OnExit` each push a word with the argument in brackets and return `S_OK`; only the word differs. A private `Record(kind, text)` does both steps, and each of the four methods becomes one line, in the form that the reserved methods of this class probably have already. `OnStart` records two bracketed arguments, so it keeps its own body. Forcing it through `Record` would mean passing a closing and an opening bracket inside the text, which is harder to read than the present code.

The recorded strings have to stay identical, because the tests compare them exactly. With the present lines, `OnEntry` called with `Alpha::One` pushes `entry[Alpha::One]`. With `Record(L"entry", name)` the string is built from `entry`, an opening bracket, the name and a closing bracket, which gives `entry[Alpha::One]` again. An empty argument to `OnStop` gives `stop[]` both before and after. The result is `S_OK` in all cases, so the code that calls the monitor gets the same answer.

The traced calls keep their effects as well. For `B::H` on the second module, the present block makes the scope and ends it on the same line, and the log gains `(->) B::H` and `(<-) B::H`. `TraceCall(*second, L"B::H")` makes and ends the same object with the same four arguments, so the log gains the same two lines before `ReadLog` runs. In the same test `first` is dereferenced only before `first.reset()`, so the reference never names a destroyed module.

The order around the clock steps must not move. In the machine's case the registry values are written after the first traced call, then `WinComCreateCount()` is taken, then the clock advances by 31000 ms, and only then comes the `A::G` call. I keep that sequence. The comment there speaks of the scope after this step, which no longer appears at that spot, so I reword it to speak of the next traced call.

No new test is needed, because the existing checks already pin down what could go wrong. The whole-log comparison catches a scope that ends late, the comparison of `monitor.events` with `c.events` catches a changed event text, and the `created + 1` checks would catch a class id that is no longer written where the library reads it.

@@ -17,6 +17,12 @@
 
 // At namespace scope, so it outlives the modules and scopes that are handed its address.
 CLogSourceFile gSource(L"src\\CredentialManagerLib\\SharedSample.cpp");
+
+// One whole traced call: the scope is made and ended in here, so both the entry and the exit come
+// before whatever the test does next.
+void TraceCall(RVLogging::CLogModule &module, const wchar_t *name) {
+  CLogFunction trace(&module, &gSource, name, 1);
+}
 
 class SharedBlocks : public LogTest {};
 
@@ -98,8 +104,8 @@
   SetValues(HKEY_LOCAL_MACHINE, kBaseKey, 0xC00, 0, 0, log.c_str());
   auto first = MakeModule(L"First");
   auto second = MakeModule(L"Second");
-  { CLogFunction trace(first.get(), &gSource, L"A::F", 1); }
-  { CLogFunction trace(second.get(), &gSource, L"B::G", 1); }
+  TraceCall(*first, L"A::F");
+  TraceCall(*second, L"B::G");
   ASSERT_NE(first->OwnSettings()->logFile, nullptr);
   // One file object serves both modules, which is why their lines stand in one log in the order of
   // the calls.
@@ -107,7 +113,7 @@
   // The second module is still a user of the block, so the settings and the file must outlast the
   // first.
   first.reset();
-  { CLogFunction trace(second.get(), &gSource, L"B::H", 1); }
+  TraceCall(*second, L"B::H");
   EXPECT_EQ(ReadLog(log), L"(->) A::F\r\n(<-) A::F\r\n(->) B::G\r\n(<-) B::G\r\n(->) B::H\r\n(<-) B::H\r\n");
 }
 
@@ -132,28 +138,23 @@
     events.push_back(L"start[" + std::wstring(raw) + L"][" + shown + L"]");
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE OnStop(BSTR process) override {
-    events.push_back(L"stop[" + std::wstring(process) + L"]");
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE OnClass(BSTR name) override {
-    events.push_back(L"class[" + std::wstring(name) + L"]");
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE OnEntry(BSTR name) override {
-    events.push_back(L"entry[" + std::wstring(name) + L"]");
-    return S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE OnExit(BSTR name) override {
-    events.push_back(L"exit[" + std::wstring(name) + L"]");
-    return S_OK;
-  }
+  HRESULT STDMETHODCALLTYPE OnStop(BSTR process) override { return Record(L"stop", process); }
+  HRESULT STDMETHODCALLTYPE OnClass(BSTR name) override { return Record(L"class", name); }
+  HRESULT STDMETHODCALLTYPE OnEntry(BSTR name) override { return Record(L"entry", name); }
+  HRESULT STDMETHODCALLTYPE OnExit(BSTR name) override { return Record(L"exit", name); }
   std::vector<std::wstring> events;
   // Starts at 1 for the test that owns the object.
   ULONG refs = 1;
   // Counted apart from refs, so a test can see that the monitor was let go whatever AddRef has
   // done.
   int releases = 0;
+
+ private:
+  // An event with one argument, kept as "kind[text]".
+  HRESULT Record(const wchar_t *kind, BSTR text) {
+    events.push_back(std::wstring(kind) + L"[" + text + L"]");
+    return S_OK;
+  }
 };
 
 class Monitor : public LogTest {
@@ -188,9 +189,9 @@
     module = MakeModule();
     RecordingMonitor monitor;
     module->SetExtMonitor(&monitor, c.flags);
-    { CLogFunction trace(module.get(), &gSource, L"N::Alpha::One", 1); }
-    { CLogFunction trace(module.get(), &gSource, L"N::Alpha::Two", 1); }
-    { CLogFunction trace(module.get(), &gSource, L"N::Beta::Three", 1); }
+    TraceCall(*module, L"N::Alpha::One");
+    TraceCall(*module, L"N::Alpha::Two");
+    TraceCall(*module, L"N::Beta::Three");
     EXPECT_EQ(monitor.events, c.events) << c.flags;
     // The monitor is a local variable of this pass, so the module must drop its pointer before the
     // pass ends.
@@ -201,7 +202,7 @@
     RecordingMonitor reset;
     // Flag 1 is enough, since the class event is what replaces the remembered name with Other.
     module->SetExtMonitor(&reset, 1);
-    { CLogFunction trace(module.get(), &gSource, L"N::Other::Reset", 1); }
+    TraceCall(*module, L"N::Other::Reset");
     module->SetExtMonitor(nullptr, 0);
     module.reset();
   }
@@ -228,20 +229,25 @@
 
 const wchar_t kClsid[] = L"{12345678-9ABC-DEF0-1234-56789ABCDEF0}";
 
+// Names a monitor class and its event flags in the process key of the hive.
+void SetMonitorClass(HKEY hive, const wchar_t *clsid, DWORD flags) {
+  winconfig::RegistrySetString(hive, ProcessKey().c_str(), L"ExtMonitorCLSID", clsid);
+  winconfig::RegistrySetDword(hive, ProcessKey().c_str(), L"ExtMonitorFlags", flags);
+}
+
 TEST_F(Monitor, AClassInTheMachinesSettingsReplacesTheMonitor) {
   SetValues(HKEY_LOCAL_MACHINE, kBaseKey, 0xC00, 0, 0, nullptr);
   module = MakeModule();
   RecordingMonitor old;
   module->SetExtMonitor(&old, 7);
-  { CLogFunction trace(module.get(), &gSource, L"A::F", 1); }
-  winconfig::RegistrySetString(HKEY_LOCAL_MACHINE, ProcessKey().c_str(), L"ExtMonitorCLSID", kClsid);
-  winconfig::RegistrySetDword(HKEY_LOCAL_MACHINE, ProcessKey().c_str(), L"ExtMonitorFlags", 2);
+  TraceCall(*module, L"A::F");
+  SetMonitorClass(HKEY_LOCAL_MACHINE, kClsid, 2);
   // The counter runs on through the process, so only its growth from here on means anything.
   int created = WinComCreateCount();
-  // The new values are seen only once the 30000 ms interval has passed; the scope after this step
+  // The new values are seen only once the 30000 ms interval has passed; the next traced call
   // reads them and makes the change.
   winconfig::AdvanceMonotonicClock(31000);
-  { CLogFunction trace(module.get(), &gSource, L"A::G", 1); }
+  TraceCall(*module, L"A::G");
   // The old monitor heard event 1 and was let go; the new class was asked
   // for (no class is registered here, so none came).
   EXPECT_EQ(WinComCreateCount(), created + 1);
@@ -252,7 +258,7 @@
   EXPECT_EQ(old.releases, 1);
   // The same class id is not tried again.
   winconfig::AdvanceMonotonicClock(31000);
-  { CLogFunction trace(module.get(), &gSource, L"A::H", 1); }
+  TraceCall(*module, L"A::H");
   EXPECT_EQ(WinComCreateCount(), created + 1);
 }
 
@@ -260,15 +266,13 @@
   SetValues(HKEY_CURRENT_USER, kBaseKey, 0xC00, 0, 0, nullptr);
   // The same values as in the machine's case but in the user's hive, which any program of that
   // user can write to.
-  winconfig::RegistrySetString(HKEY_CURRENT_USER, ProcessKey().c_str(), L"ExtMonitorCLSID",
-                               L"{87654321-9ABC-DEF0-1234-56789ABCDEF0}");
-  winconfig::RegistrySetDword(HKEY_CURRENT_USER, ProcessKey().c_str(), L"ExtMonitorFlags", 7);
+  SetMonitorClass(HKEY_CURRENT_USER, L"{87654321-9ABC-DEF0-1234-56789ABCDEF0}", 7);
   // Taken before the module is made, so a class created while it starts up would be counted too.
   int created = WinComCreateCount();
   module = MakeModule();
   RecordingMonitor current;
   module->SetExtMonitor(&current, 7);
-  { CLogFunction trace(module.get(), &gSource, L"UserSide::F", 1); }
+  TraceCall(*module, L"UserSide::F");
   EXPECT_EQ(WinComCreateCount(), created);
   // The monitor in place is neither stopped nor replaced.
   EXPECT_EQ(current.releases, 0);
